On Windows, text typed at a console reaches std::cin as bytes in the console's input code page, because WriteToConsole only puts standard input in binary mode. The tool takes its arguments as UTF-8 there and writes to the console as UTF-16, so a typed "é" arrives as the wrong byte, and a character outside that code page is lost before the tool sees it. Text typed at a console should reach std::cin as UTF-8, with CR LF line ends kept and Ctrl+Z at the start of a line ending the input. Redirected input must keep passing through byte for byte.

WriteToConsole treats the two directions of a Windows console differently. When standard output or standard error is a console, std::cout or std::cerr gets a ConsoleBuffer, which sends text out through WriteConsoleW. Standard input gets only _setmode with _O_BINARY, whether it is a console or a file. That is right for a pipe or a file, whose bytes belong to whoever made them, but a console has no bytes of its own.

When a program reads a console as bytes, Windows converts the typed UTF-16 to the console's input code page first. On many systems that is an OEM code page such as 850 or 437. A character that the code page lacks is replaced during that conversion, and nothing done afterwards can bring it back. Setting the mode to binary only stops the C runtime from translating line ends and from taking Ctrl+Z as the end of the input, so it has no influence on this.

The rest of the tool expects something else. CommandLine gives UTF-8 on Windows, and main takes the locale to be UTF-8 whenever CommandLineIsUtf8 says so. An import of typed lines probably goes through the same decoding as an import of a file, and FoundEncoding calls text that is not valid UTF-8 Windows-1252.

Take "é" typed at a console whose input code page is 850. Under the present lines std::cin yields the single byte 82. That byte is not valid UTF-8 on its own, and in Windows-1252 it is a low quotation mark, so a name could be stored with the wrong character and no complaint. With the new buffer, ReadConsoleW gives the unit 00E9 and std::cin yields C3 A9, which is "é" in UTF-8.

The fix therefore has to read UTF-16 from the console and convert it to UTF-8, the mirror image of what ConsoleBuffer does for output. I add ConsoleInput, a std::streambuf that overrides underflow, calls ReadConsoleW and hands the converted bytes to the stream. Code that reads std::cin needs no change, because it still sees a stream of bytes.

The obvious alternative is to call SetConsoleCP with CP_UTF8 and keep reading bytes. I reject it for two reasons. The input code page belongs to the console, which the shell and other programs share, so it would have to be restored even after an abrupt end. Byte reads under code page 65001 have also long been unreliable for characters outside ASCII on many Windows versions. Another option is to convert from GetConsoleCP after the read, but that leaves the characters lost that the code page cannot hold.

I also considered letting the input follow gConsoleCodePage, since ConsoleTextIs already sets it. That variable describes the encoding of what the tool writes, which a user may choose for the display alone. Typed text has no such encoding, because it starts as UTF-16. I keep it UTF-8 always and say so in the comment beside the variable. If a command lets the user declare another encoding for standard input, its handling of typed text still has to be checked.

A read takes a limited number of UTF-16 units, so it can end between the two halves of a surrogate pair. Converting each read separately would then turn one character into two lone surrogates, and FromUtf16 gives the byte FF for each of those. ConsoleInput keeps a trailing high surrogate in held_ and puts it in front of the next read. For U+1F600, a read that ends in D83D followed by one that starts with DE00 yields F0 9F 98 80. If the input ends with a half still held, that half is converted alone and becomes FF, the byte that the encoding code already uses to have such text refused.

The end of input needs care, because ReadConsoleW returns Ctrl+Z as the ordinary unit 001A, whereas a byte read reports no data for it at the start of a line. Without special treatment, a user typing records would have no key to finish with. Read therefore reports the end when a line begins with 001A, and lineStart_ records whether the previous read ended in a line feed. The flag matters for a long line that takes several reads, since a 001A that merely opens a later piece is part of the text. A failed read, or one that returns no units, also counts as the end.

Line ends stay as they are. In its normal line mode a console gives CR LF to both kinds of read, and binary mode passes the pair through today, so I pass it through as well. Typing "y" and Enter still gives the three bytes 79 0D 0A. Dropping the CR might look tidier, but callers probably cope with it already, and changing it would be a second and unrelated difference.

Installing a third buffer is where the present structure becomes awkward. Each of the two output streams has a pointer to its buffer, a pointer to the old buffer, a block in WriteToConsole and a block in RestoreStreams. A third copy of all that for input would invite mistakes, so I fold the pattern into a small template, Served, holding both pointers with Serve and Restore. Serve still installs a buffer only once if WriteToConsole is called again. Restore calls pubsync, which reaches Flush through ConsoleBuffer's sync and does nothing for the input buffer.

The order at exit stays as it is for output: std::cout is flushed and restored, then std::cerr. std::cin gets its own buffer back first, and bytes that were typed but never read are simply dropped. The atexit registration has to cover the case where only the input is a console, for example when output goes to a file, so its condition now includes standard input. WriteToConsole still returns whether standard output is a console, and main keeps relying on that. Prompts still appear before a read, because std::cin is tied to std::cout by default and the tie flushes whatever buffer std::cout has at that moment.

The binary mode on stdin stays unconditional. For redirected input it is the whole treatment, and std::cin keeps its own buffer there, so a file or a pipe passes through unchanged. For a console it no longer affects std::cin, but any code reading the C stdin directly keeps the behaviour it has now. The limit of 8192 units gets a name, kConsoleUnits, because reading and writing now share it, and its value does not change.

Tests should pin the redirected case first: bytes such as 82, 0D 0A and 1A piped in must come out of std::cin unchanged. The console case needs a real or pseudo console on Windows. There I would type "é", a character outside the input code page and an emoji, and expect their UTF-8 bytes, then check that Ctrl+Z and Enter on a fresh line end the input while Ctrl+Z inside a line does not. A run with console input and redirected output is worth having too, since that combination newly depends on the atexit condition.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <streambuf>
 #endif
@@ -40,7 +41,12 @@
   return wide;
 }
 
+// The code page of what the tool writes to a console (ConsoleTextIs).  What
+// it reads from one is UTF-8 always (ConsoleInput).
 UINT gConsoleCodePage = CP_UTF8;
+
+// The most UTF-16 units that one call writes to a console or reads from it.
+constexpr DWORD kConsoleUnits = 8192;
 
 // A stream buffer that writes UTF-8 to a console as UTF-16, a line (or a
 // flush) at a time, never splitting a character.
@@ -60,7 +66,7 @@
     std::wstring wide = Wide(pending_.substr(0, whole), gConsoleCodePage);
     for (size_t done = 0; done < wide.size();) {
       DWORD written = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+      DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, kConsoleUnits));
       if (!WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || !written) break;
       done += written;
     }
@@ -90,22 +96,91 @@
   std::string pending_;
 };
 
-ConsoleBuffer* gOut = nullptr;
-ConsoleBuffer* gErr = nullptr;
-std::streambuf* gOldOut = nullptr;
-std::streambuf* gOldErr = nullptr;
+// A stream buffer that reads a console as UTF-16 and gives UTF-8.  Read as
+// bytes, a console gives text in its input code page, without the
+// characters that the code page cannot hold.  Lines end in CR LF, as they
+// do when read as bytes.
+class ConsoleInput : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    text_.clear();
+    setg(nullptr, nullptr, nullptr);
+    while (text_.empty()) {
+      std::wstring units = held_;
+      held_.clear();
+      bool more = Read(&units);
+      if (units.empty()) return traits_type::eof();
+      // The read may have ended between the halves of a surrogate pair: the
+      // first half waits for the next read.
+      if (more && (units.back() & 0xFC00) == 0xD800) {
+        held_.assign(1, units.back());
+        units.pop_back();
+      }
+      text_ = Utf8(units);
+    }
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(text_[0]);
+  }
+
+ private:
+  // Appends what one read of the console gives; false, with nothing
+  // appended, at the end of the input.
+  bool Read(std::wstring* units) {
+    size_t before = units->size();
+    units->resize(before + kConsoleUnits);
+    DWORD count = 0;
+    if (!ReadConsoleW(console_, units->data() + before, kConsoleUnits, &count, nullptr)) count = 0;
+    units->resize(before + count);
+    if (count == 0) return false;
+    // Ctrl+Z at the start of a line ends the input; ReadConsoleW gives it
+    // as a character like any other.
+    if (lineStart_ && (*units)[before] == L'\x1A') {
+      units->resize(before);
+      return false;
+    }
+    lineStart_ = units->back() == L'\n';
+    return true;
+  }
+
+  HANDLE console_;
+  std::string text_;         // what the stream is reading now
+  std::wstring held_;        // a first half without its second, or nothing
+  bool lineStart_ = true;    // the next read begins a line
+};
+
+// A standard stream served by a console's buffer until exit: that buffer,
+// and the stream's own one to give back.
+template <typename Buffer>
+struct Served {
+  Buffer* buffer = nullptr;
+  std::streambuf* own = nullptr;
+
+  void Serve(std::ios* stream, DWORD which) {
+    if (buffer) return;
+    buffer = new Buffer(GetStdHandle(which));
+    own = stream->rdbuf(buffer);
+  }
+  void Restore(std::ios* stream) {
+    if (!buffer) return;
+    buffer->pubsync();
+    stream->rdbuf(own);
+  }
+};
+
+Served<ConsoleInput> gIn;
+Served<ConsoleBuffer> gOut;
+Served<ConsoleBuffer> gErr;
 
 // At exit, before the standard streams' own last flush: what is pending
 // is written, and the streams get their own buffers back.
 void RestoreStreams() {
-  if (gOut) {
-    gOut->Flush();
-    std::cout.rdbuf(gOldOut);
-  }
-  if (gErr) {
-    gErr->Flush();
-    std::cerr.rdbuf(gOldErr);
-  }
+  gIn.Restore(&std::cin);
+  gOut.Restore(&std::cout);
+  gErr.Restore(&std::cerr);
 }
 
 bool IsConsole(DWORD which) {
@@ -132,18 +207,15 @@
 bool CommandLineIsUtf8() { return true; }
 
 bool WriteToConsole() {
+  bool in = IsConsole(STD_INPUT_HANDLE);
   bool out = IsConsole(STD_OUTPUT_HANDLE), err = IsConsole(STD_ERROR_HANDLE);
   _setmode(_fileno(stdin), _O_BINARY);
   if (!out) _setmode(_fileno(stdout), _O_BINARY);
-  if (out && !gOut) {
-    gOut = new ConsoleBuffer(GetStdHandle(STD_OUTPUT_HANDLE));
-    gOldOut = std::cout.rdbuf(gOut);
-  }
-  if (err && !gErr) {
-    gErr = new ConsoleBuffer(GetStdHandle(STD_ERROR_HANDLE));
-    gOldErr = std::cerr.rdbuf(gErr);
-  }
-  if (out || err) std::atexit(RestoreStreams);
+  // What is typed at a console comes as UTF-8, like the command line.
+  if (in) gIn.Serve(&std::cin, STD_INPUT_HANDLE);
+  if (out) gOut.Serve(&std::cout, STD_OUTPUT_HANDLE);
+  if (err) gErr.Serve(&std::cerr, STD_ERROR_HANDLE);
+  if (in || out || err) std::atexit(RestoreStreams);
   return out;
 }
 
